The fake set-up relay answers 204 to a poll whose path holds no possible session code, such as "/pair/s/" with nothing after it, or a code followed by a slash. A client that builds a wrong poll address therefore looks like one that is waiting for its box, and a mistake in the client shows up at best as a time-out. Such polls should get 404, and so should boxes posted to such a path, even if a test stored an answer for it. Well-formed codes must keep their present answers, including 204 for one that was never handed out, and malformed polls must still be counted.

The GET branch of `answer()` accepts any path that starts with "/pair/s/" and takes everything after the eighth character as the code. It looks that text up in `m_polls`, and when nothing is stored there it returns 204. No step asks whether the text could be a code at all. The existing comment admits that a code that was never handed out also gets 204, but the branch is wider than that, because it gives the same answer to text that no relay could hand out.

This matters because 204 is the normal answer for an open session whose box has not arrived. A client that forgets the code, or appends something to it, receives the answer that tells it to go on polling. The test that drives this client then probably waits until some limit expires, and the failure says nothing about the address. A 404 tells the client at once that there is no such session, and it is also what `expire()` stores for a session that has ended.

Two inputs show the difference. For GET "/pair/s/", `request.path.mid(8)` is empty, the lookup uses an empty string, and the reply is 204; with the new lines it is 404. For GET "/pair/s/relay-code_00000000001/", the lookup key ends in a slash, so a box stored under "relay-code_00000000001" is not found and the client gets 204 although its box is ready. With the new lines this poll gets 404 too, while the same path without the final slash still finds the box.

There is a quieter variant. If a test stores a reply under an empty code, perhaps because the session it reads never received one, a client that polls "/pair/s/" is served that reply today. Both sides are wrong, and the test can still pass. For that reason I check the shape before I look in the table, and not only when the lookup fails. A stored reply must not make an impossible path work.

The check belongs in one helper, `sessionCode()`, which takes the path and returns an optional string. The GET and POST branches both cut the code out of the path with the same expression, so both can use the helper, and they cannot drift apart later. An empty string as the failure value would also work, but then each branch would have to remember that the empty string is special. The optional makes the missing code explicit, and the test sources already dereference the result of `PhoneSetup::seal`, so the language level should allow it.

The accepted characters are letters, digits, '-' and '_'. The comment in the "/pair/new" branch already says that generated codes use the URL-safe alphabet, and "relay-code_" followed by digits stays within it. Generator and check now depend on each other, so I extend that comment: whoever changes the pattern of the generated codes should know that `sessionCode()` has to accept it. Otherwise every poll of a fresh session would get 404, which would be a confusing failure in its own right.

I do not check the length, although generated codes have 22 characters. A test can script its own "/pair/new" reply, and nothing in this code says that a code from such a reply has 22 characters as well. A length rule could therefore turn a valid scripted session into 404. A truncated code still gets 204 as a result, but it is well formed, and the relay already treats well-formed unknown codes as open. I keep that behaviour and say so in the comment.

A stricter idea is to answer 404 to any code that is not in `m_codes`. That does not work as the class stands, because codes inside queued replies are not added to that list, so a test that scripts its own code would lose its session. Tests may also store a box for a code of their own choosing. Checking only the form catches the malformed addresses without taking anything from those tests.

The poll counter stays ahead of the check. A test may want to assert that a client does not poll at all after a bad answer, and a malformed poll is still a poll. If I returned 404 before the increment, such a client could send wrong requests while `polls()` stayed at zero. The comment in the branch records this, because the order of the two steps would otherwise look accidental.

For POST the visible effect is smaller. A box sent to a path with no stored answer already falls through to the final 404, and that remains so. The difference appears only when a test has stored an answer under text that cannot be a code: today the relay gives that answer, and afterwards it gives 404. Percent signs lie outside the alphabet as well, so an escaped code is refused on both methods. I expect no correct client to send one, since '-' and '_' need no escaping in a path.

A reply that consists only of a status is now needed for the malformed poll as well as for the open session, the expired session and the unknown route. I put it in a small helper, `bare()`, next to `json()`, rather than write a fourth local variable with one assigned field. It sets the status on a default `Reply`, just as the three present places do, so the replies themselves do not change. The opening comment of the file also gains a sentence about the new 404.

A test should poll "/pair/s/", a code with a trailing slash and a code with a percent sign, and expect 404 for each, with `polls()` rising every time. It should do the same for "/pair/s/" after storing a box under an empty code. As a counterpart, a generated code has to get 204 first and its box after `putBox()`, and a well-formed code that was never handed out has to get 204.

@@ -1,15 +1,18 @@
 /*
  * Answers the pairing requests of a TLS test server from tables that the test fills. Each request
  * goes from m_server through the responder to answer(), which tells the routes apart by method and
- * path; putBox() and expire() only store a reply under a code for later polls. TrustSetupRelay has
- * to be alive before a client sets up its TLS connection, because it works through the default
- * configuration of the process.
+ * path; putBox() and expire() only store a reply under a code for later polls. A session path that
+ * cannot hold a code gets 404, whatever is stored. TrustSetupRelay has to be alive before a client
+ * sets up its TLS connection, because it works through the default configuration of the process.
  */
 #include "support/fake_setup_relay.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslKey>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,35 @@
     reply.headers = {{"Content-Type", "application/json"}};
     reply.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
     return reply;
+}
+
+// A reply that has only a status to tell.
+ScriptedHttpServer::Reply bare(int status)
+{
+    ScriptedHttpServer::Reply reply;
+    reply.status = status;
+    return reply;
+}
+
+// The path of a session is this and then its code.
+constexpr char sessionRoute[] = "/pair/s/";
+
+// The URL-safe alphabet that the codes are made of.
+bool isCodeCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '_';
+}
+
+// The code in a path that starts with sessionRoute, or nothing when the rest of the path cannot be
+// a code: it is empty, or has a character outside the alphabet, such as a further slash. The length
+// is not checked, because a test may hand out codes of its own.
+std::optional<QString> sessionCode(const QByteArray &path)
+{
+    const QByteArray rest = path.mid(sizeof(sessionRoute) - 1);
+    if (rest.isEmpty() || !std::all_of(rest.cbegin(), rest.cend(), isCodeCharacter))
+        return std::nullopt;
+    return QString::fromLatin1(rest);
 }
 
 } // namespace
@@ -50,9 +82,7 @@
 
 void FakeSetupRelay::expire(const QString &code)
 {
-    ScriptedHttpServer::Reply gone;
-    gone.status = 404;
-    answerPolls(code, gone);
+    answerPolls(code, bare(404));
 }
 
 ScriptedHttpServer::Reply FakeSetupRelay::answer(const ScriptedHttpServer::Request &request)
@@ -64,30 +94,28 @@
         ++m_newCount;
         if (!m_newReplies.isEmpty())
             return m_newReplies.takeFirst();
-        // 22 characters of the URL-safe alphabet, one new code per session.
+        // 22 characters of the URL-safe alphabet, one new code per session. sessionCode() has to
+        // accept them, or every poll of the session would get 404.
         const QString code = QStringLiteral("relay-code_%1").arg(m_newCount, 11, 10, QLatin1Char('0'));
         m_codes << code;
         return json(200, {{QStringLiteral("code"), code}});
     }
-    if (request.method == "GET" && request.path.startsWith("/pair/s/")) {
+    if (request.method == "GET" && request.path.startsWith(sessionRoute)) {
+        // Counted before the code is checked: a malformed poll is a poll too.
         ++m_pollCount;
-        // "/pair/s/" has 8 characters, so the rest of the path is the code. A code that was never
-        // handed out also gets 204.
-        const QString code = QString::fromUtf8(request.path.mid(8));
-        if (m_polls.contains(code))
-            return m_polls.value(code);
-        ScriptedHttpServer::Reply nothing;
-        nothing.status = 204;
-        return nothing;
+        const std::optional<QString> code = sessionCode(request.path);
+        // 204 would make a client with a wrong address look like one that waits for its box.
+        if (!code)
+            return bare(404);
+        // A well-formed code that was never handed out also gets 204.
+        return m_polls.value(*code, bare(204));
     }
-    if (request.method == "POST" && request.path.startsWith("/pair/s/")) {
-        const QString code = QString::fromUtf8(request.path.mid(8));
-        if (m_sends.contains(code))
-            return m_sends.value(code);
+    if (request.method == "POST" && request.path.startsWith(sessionRoute)) {
+        const std::optional<QString> code = sessionCode(request.path);
+        if (code && m_sends.contains(*code))
+            return m_sends.value(*code);
     }
-    ScriptedHttpServer::Reply missing;
-    missing.status = 404;
-    return missing;
+    return bare(404);
 }
 
 TrustSetupRelay::TrustSetupRelay() : m_before(QSslConfiguration::defaultConfiguration())
